The DARE item test checks the address with the street alone or with number, complement and district together, and it uses one issue day whose due date falls in the same month. Cover addresses where some of those parts are missing, and due dates that cross into the next month, after a common or a leap February, or into the next year. A wrong address or due date ends up in the tax guide.

The table of cases compares the whole item as dumped text, and its address rows sit at the two extremes: "Rua A" on its own, and "Rua A, 45 Sala 2 Centro" with every part filled. EnderecoDare is declared to append ", number", " complement" and " district" when each is present, so each part is optional independently of the others. Code that joined the parts correctly only when all of them are filled, or that tied the complement to the number, would still satisfy both extremes.

The due date has a similar gap. The loop always passes QDate(2024, 3, 10), and the contract of MontarItemDare is that day plus five, which gives 15 March. Nothing carries over there, so simply adding 5 to the day number would also give the right text. The cases that tell date arithmetic from day arithmetic are the ones near the end of a month or of a year.

For the address I stay with the existing table, because montar already builds the full expected text from a document member and an address. Calling EnderecoDare directly would be shorter, but it would not show that the composed address reaches the item. A small lambda, parcial, takes the three optional parts and returns an issuer with the same CNPJ. The four rows are number only, complement only, district only, and number with district. For example, parcial("", "Sala 2", "") must give "Rua A Sala 2", with no comma, since the comma belongs to the number. With "45" and "Centro" the result must be "Rua A, 45 Centro", with a single space where the complement would be. The present rows exercise neither input.

For the due date I do not add a date column to the same table. The expected text there comes from a shared fragment, so every row would have to carry a date that matters to only a few of them. A second short table reads only the dataVencimento member. From 26 February 2025 the result must be 3 March, while from 26 February 2028, a leap year, it must be 2 March. From 29 December 2024 it must be 3 January 2025. I leave the reference month out of these checks, because the declarations do not say whether it follows the note or the day passed in. All three days fall after the note's issue date of 5 March 2024, so the inputs stay realistic.

These cases describe behaviour that the declarations already promise, so the program itself needs no change. Both loops use SCOPED_TRACE, which makes a failure name the address case or the expected due date. The existing rows and the check on the empty body keep their inputs and expectations.

@@ -64,7 +64,20 @@
     f.replace(f.find("%E"), 2, endereco);
     return "{" + meio + doc + "," + f;
   };
+  // The same CNPJ issuer with only some parts of the address; an empty part must leave no trace.
+  auto parcial = [](const QString& numero, const QString& complemento, const QString& bairro) {
+    TDadosEmitente e = Emitente("11222333000181");
+    e.EnderecoNumero = numero;
+    e.EnderecoCompl = complemento;
+    e.Bairro = bairro;
+    return e;
+  };
+  const std::string cnpj = R"("cnpj":"11222333000181")";
   const Caso casos[] = {
+      {"só o número", parcial("45", "", ""), montar(cnpj, "Rua A, 45")},
+      {"só o complemento", parcial("", "Sala 2", ""), montar(cnpj, "Rua A Sala 2")},
+      {"só o bairro", parcial("", "", "Centro"), montar(cnpj, "Rua A Centro")},
+      {"número e bairro", parcial("45", "", "Centro"), montar(cnpj, "Rua A, 45 Centro")},
       {"CNPJ, só a rua", Emitente("11222333000181"), montar(R"("cnpj":"11222333000181")", "Rua A")},
       {"CPF", Emitente("12345678909"), montar(R"("cpf":"12345678909")", "Rua A")},
       {"endereço completo", completo, montar(R"("cnpj":"11222333000181")", "Rua A, 45 Sala 2 Centro")},
@@ -72,6 +85,22 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(MontarItemDare(c.emitente, Nota(), QDate(2024, 3, 10)).dump(), c.esperado);
+  }
+  // The due date is five days after the given day, also across the end of a month (common and leap
+  // February) and of a year.
+  struct CasoVencimento {
+    QDate hoje;
+    std::string esperado;
+  };
+  const CasoVencimento vencimentos[] = {
+      {QDate(2025, 2, 26), "2025-03-03T00:00:00.000-00:00"},
+      {QDate(2028, 2, 26), "2028-03-02T00:00:00.000-00:00"},
+      {QDate(2024, 12, 29), "2025-01-03T00:00:00.000-00:00"},
+  };
+  for (const auto& v : vencimentos) {
+    SCOPED_TRACE(v.esperado);
+    const auto item = MontarItemDare(Emitente("11222333000181"), Nota(), v.hoje);
+    EXPECT_EQ(item.at("dataVencimento").get<std::string>(), v.esperado);
   }
   // An empty list of items still produces both members of the body, with grouping 0.
   EXPECT_EQ(MontarCorpoDare(nlohmann::ordered_json::array()).dump(),
